In `decode_mf_part`, the frames of a packet that fall inside the requested part are worked out twice: once for the `kept_start` and `kept_frames` trace members, and again for copying the samples. The two calculations use different arithmetic, so nothing ties the traced count to what is actually written. The packet loop also carries the whole channel policy switch inline, which makes it hard to follow.

Please have the trace and the copy rest on one calculation, and make the packet loop shorter to read. Decoded samples, trace records and errors must stay exactly as they are.

The packet loop in `decode_mf_part` answers one question twice: which frames of this packet belong to the part? When `source.trace_` is set, it takes the larger of `frame_start` and `first`, takes the smaller of `last` and the packet's end, and subtracts, with 0 as the floor. A little further down, the copying code answers again with `j_begin` and `j_end`, which are clamped positions within the packet computed in 128 bits. The trace exists to describe what the decode did, so a separately derived count weakens it: someone could adjust one formula and leave the other behind, and the trace would then report frames that were not written.

The copy range is the one to keep. `j_begin` and `j_end` index directly into the packet's samples, both are worked out in 128 bits, and `j_begin` already comes from `from_first`, which is exact in 128 bits and is computed just before the trace block. I therefore want both values computed right after `from_first`, ahead of the trace, so that `kept_frames` is simply `j_end - j_begin`. Going the other way, and deriving the copy positions from `kept_start` and `kept_end`, would mean converting back to packet positions and would give up the wider arithmetic for no gain.

The conditional that floors the count at 0 can go, but only because the range can never be reversed. Both ends are clamped to the same limits, 0 and `frames`, and the value clamped for `j_end` is `last - frame_start` while the one for `j_begin` is `first - frame_start`. An accepted part has at least one frame, so `last` is above `first`, and clamping preserves that order. A packet wholly before the part gives `frames` for both ends, and one wholly after it gives 0 for both, so the difference is 0 in either case.

`kept_start` needs more care. It would be tempting to write it as `frame_start + j_begin`, but that differs from today's value for a packet that ends before the part: the present code records `first` there, while the sum would record the packet's own end. `decode_traced_part_mf` hands these records to the decode verification control, so the values have to stay put. I keep `std::max(frame_start, first)` for that member and write it directly where the member is pushed.

Take `first` at 44100 and `last` at 47100. A packet of 1152 frames with `frame_start` at 43500 has a `kept_end` of 44652 today, so the trace says `kept_start` 44100 and `kept_frames` 552. With the shared range, `j_begin` is 600 and `j_end` is 1152, which again gives 552, and `kept_start` is still 44100. If the same packet starts at 42000, it ends at 43152 and today's comparison yields 0 kept frames. The shared range has both ends at 1152, so the count is 0 and `kept_start` remains 44100.

The other thing that makes the loop long is the `switch` over `policy` in the middle of the per-frame work. It depends only on one source frame, the channel count, the policy and a destination, so it fits a small function in the unnamed namespace, which I call `mix_frame`. The loop then keeps the finiteness check and the choice of destination, and hands over the mixing. The check has to stay before the call, so that a non-finite sample in any channel still fails the part, including a channel that the policy does not use.

I move the arithmetic as it stands. The average starts its sum at `-0.0f`, so a frame whose channels are all negative zero keeps its sign; starting at `0.0f` would lose it. For a stereo frame of 0.25 and -0.5, `Average` writes -0.125, `FirstChannel` writes 0.25, and `Stereo` writes both values, before and after. A mono source under `Stereo` still gets its single sample twice. The function has one call site in the same file, so I expect the compiler to inline it, though I have not measured that.

No signature changes, so callers need nothing. A test should pin the trace for packets before the part, across its start and across its end, and check that the `kept_frames` values add up to the number of frames covered when packets do not overlap. It is also worth comparing the samples for all three policies with known channel values, including the negative zero average.

@@ -43,6 +43,25 @@
   const double rounded = std::round(value);
   if (rounded >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return uint64_t(rounded);
+}
+
+// Writes one source frame to `dst` as the policy makes it: two samples for Stereo, else one.
+void mix_frame(const float* frame, uint64_t channels, ChannelPolicy policy, float* dst) {
+  switch (policy) {
+    case ChannelPolicy::FirstChannel:
+      dst[0] = frame[0];
+      break;
+    case ChannelPolicy::Average: {
+      float sum = -0.0f;
+      for (uint64_t c = 0; c < channels; ++c) sum += frame[c];
+      dst[0] = sum / float(channels);
+      break;
+    }
+    case ChannelPolicy::Stereo:
+      dst[0] = frame[0];
+      dst[1] = channels > 1 ? frame[1] : frame[0];
+      break;
+  }
 }
 
 }  // namespace
@@ -224,10 +243,11 @@
     if (__builtin_sub_overflow(raw_start, priming, &frame_start)) frame_start = std::numeric_limits<int64_t>::min();
     // The packet's frames as positions within the part (exact in 128 bits).
     const __int128 from_first = __int128(frame_start) - first;
+    // The packet's own frames j_begin..j_end lie inside offset..end; the two are equal when
+    // none do. The trace and the copy below both go by them.
+    const int64_t j_begin = int64_t(std::clamp<__int128>(-from_first, 0, frames));
+    const int64_t j_end = int64_t(std::clamp<__int128>(__int128(last) - frame_start, 0, frames));
     if (source.trace_) {
-      const int64_t kept_start = std::max(frame_start, first);
-      const int64_t kept_end = std::min(last, frame_start + int64_t(frames));
-      const int64_t kept_frames = kept_end > kept_start ? kept_end - kept_start : 0;
       json::Value record = json::Value::object();
       record.push_member("timestamp_ticks", json::Value::integer(read->timestamp));
       record.push_member("frame_start", json::Value::integer(frame_start));
@@ -236,15 +256,13 @@
       record.push_member("frames", json::Value::unsigned_integer(frames));
       record.push_member("buffer_bytes", json::Value::unsigned_integer(bytes));
       record.push_member("flags", json::Value::unsigned_integer(read->flags));
-      record.push_member("kept_start", json::Value::integer(kept_start));
-      record.push_member("kept_frames", json::Value::integer(kept_frames));
+      record.push_member("kept_start", json::Value::integer(std::max(frame_start, first)));
+      record.push_member("kept_frames", json::Value::integer(j_end - j_begin));
       source.trace_->push(std::move(record));
     }
     // The frames of the packet inside offset..end, written by the policy.
     samples.resize(frames * channels);
     std::memcpy(samples.data(), buffer.data(), bytes);
-    const int64_t j_begin = int64_t(std::clamp<__int128>(-from_first, 0, frames));
-    const int64_t j_end = int64_t(std::clamp<__int128>(__int128(last) - frame_start, 0, frames));
     if (j_end > j_begin) {
       const uint64_t reach = uint64_t(from_first + j_end) * out_channels;
       if (out.size() < reach) out.resize(reach, 0.0f);
@@ -254,22 +272,7 @@
       for (uint64_t c = 0; c < channels; ++c) {
         if (!std::isfinite(frame[c])) return fail("Non-finite source audio");
       }
-      float* dst = out.data() + uint64_t(from_first + j) * out_channels;
-      switch (policy) {
-        case ChannelPolicy::FirstChannel:
-          dst[0] = frame[0];
-          break;
-        case ChannelPolicy::Average: {
-          float sum = -0.0f;
-          for (uint64_t c = 0; c < channels; ++c) sum += frame[c];
-          dst[0] = sum / float(channels);
-          break;
-        }
-        case ChannelPolicy::Stereo:
-          dst[0] = frame[0];
-          dst[1] = channels > 1 ? frame[1] : frame[0];
-          break;
-      }
+      mix_frame(frame, channels, policy, out.data() + uint64_t(from_first + j) * out_channels);
     }
     if (frame_start + int64_t(frames) >= last || (read->flags & platform::kReadEndOfStream)) break;
     if (cancel.is_cancelled()) return fail(cancelled());
